An interrupted or faulty run of code 7 or 8 with a longer second sequence leaves the user's two inputs exchanged, although there are no results to show. When such a run ends without results, both sequences should be back in the entered order, so that the next operation uses them as given.

For codes 7 and 8 the operation wants the long sequence in seq1, so it swaps seq1 with seq2 and n with m when m > n. That swap is permanent: the function ends with finish_operation() whatever happened in between. After a completed run this is right, because the results, ms1 and ms2 describe the exchanged order. After an interrupt or a floating-point fault there are no results, yet the inputs stay exchanged. This matters for a following global alignment, because su(x, y) scores a letter of sequence 1 against one of sequence 2 and a substitution table need not be symmetric.

I remember in a local whether this run exchanged the sequences, and undo the exchange after finish_operation() when comp is 0. I test comp and not the returned OpResult because comp is the program's own statement that results are complete: an interrupt leaves it 0, and drop_faulty_results() sets it to 0. Working on private copies and leaving seq1 and seq2 alone is no alternative, since the engine and the views read those globals. The refusals for bad input and for memory return before the exchange, so they need nothing.

The stacks and lists are allocated for the exchanged n and m, and Sz and Lz have m + 1 entries. If n and m went back while these structures stayed, anything that walks them by the current lengths could run past their end. I therefore call concave_release() before swapping back. result_engine stays installed, so the next clear_memory() probably calls the release again; that should be harmless because the release sets its pointers to null, but it is worth confirming.

Take seq1 = "ACG" and seq2 = "ACGTACGT" with code 8, interrupted during the distance computation. Today the call leaves seq1 = "ACGTACGT", n = 8 and m = 3; with the change it leaves seq1 = "ACG", n = 3 and m = 8. If the same run completes, both versions leave n = 8 and m = 3. A test should pin down both outcomes, add a faulty gap cost under code 7, and start another operation after the restored run to exercise the repeated release. The returned OpResult is still the one from finish_operation().

@@ -54,7 +54,10 @@
   if (!memory_fits(concave_memory_need(n, m))) return OpResult::no_memory;
 
   // The short sequence in the long one, and subalignments: seq1 is the long one.
-  if ((code == 7 || code == 8) && m > n) {
+  // Complete results keep that order; a run without results puts the entered
+  // order back at its end.
+  const bool exchanged = (code == 7 || code == 8) && m > n;
+  if (exchanged) {
     std::swap(seq1, seq2);
     std::swap(n, m);
   }
@@ -92,5 +95,13 @@
       }
     }
   }
-  return finish_operation();
+  const OpResult result = finish_operation();
+  if (exchanged && comp == 0) {
+    // Interrupted or faulty: no results refer to the exchanged order. The
+    // structures are sized for the exchanged lengths, so they go first.
+    concave_release();
+    std::swap(seq1, seq2);
+    std::swap(n, m);
+  }
+  return result;
 }
